The record/replay cases share one folder, so the resumed-game case only works after another case has left a saved game there. A start that fails, or a file-size limit still in force, also spoils whatever runs next. Each case should run alone, in any order, and leave nothing behind for the others.

Three situations that players meet also need cases: a resumed game saved over its own file at exit, a saved game declined at start-up, and a recording made over an earlier, longer one. The copy of a resumed save should match it byte for byte, not just in size.

The cases are not independent today. `dir_` is a single `QTemporaryDir` member, checked once in `initTestCase`, so every case works in the same folder. `resumedGameReplaysFromACopyOfItsFile` opens with a check that `game.dat` exists, yet it does nothing to create that file. It therefore relies on an earlier case having gone through `expectReplayEqualsGame` with `saveAtExit` true.

If I run only that case, the folder is new and empty, `QFile::exists` returns false, and the case stops at its first line. The failure says nothing about resuming or recording. With the new lines, the same run first plays a short game, answers Yes at the exit question, finds `game.dat` in its own folder, and only then starts the recorded game.

I make the folder a `std::unique_ptr<QTemporaryDir>` that `init` creates and `cleanup` drops. The alternative is to keep the shared folder and delete known files between cases. That needs a list of every name a recording may leave behind, including the `.resumed.dat` copies, and the list goes stale with each new case. A new folder needs no such list.

The saved game comes from `leaveSavedGame`, which plays through the real windows without recording and closes the main window. I prefer that to a save file checked in beside the test, because a stored file would have to follow the save format. The helper has its own `BoxAnswerer`, which goes out of scope before the case creates one, so two answerers never compete for the same box. It buys its four things straight after F2, when a new game allows a first store, stall, loader and salesman.

One detail of the resumed case has to change with this. It clicks `LotBtn` and `SalerBtn` after `ticks(20)`, and `click` returns false for a disabled button. The command buttons follow opening hours, so whether those clicks succeed depends on the hour at which the save was made. A different saved game probably lands on a different hour. `clickWhenOpen` ticks until the button is enabled, for at most 168 ticks, and then clicks it. If the button never opens, the helper still returns false and the case fails.

The start helper has a quieter fault. `startRecordedGame` is a void function with `QVERIFY` inside, and that macro only returns from the function it stands in. If `Recording::start` returned null, the helper would leave before `game_->show()`, and the calling case would go on with a window that was never shown. Returning a bool lets each caller wrap the start in its own `QVERIFY` and stop there, which is how `mainKey` and `click` already work.

The full-disk case changes a setting of the whole process. It lowers `RLIMIT_FSIZE` to 150 and restores the limit some lines later, but any failed check in between returns first. Every later case would then run with files capped at 150 bytes and would probably report a write failure of its own. An object whose destructor lifts the limit covers the early returns. An explicit `lift` remains in the middle of the case, because the second half needs the room back.

I keep the declined saved game in the full-disk case. That case depends on the script passing 150 bytes during a handful of clicks, and I don't want to alter what happens at its start-up. So it calls `leaveSavedGame` before the limit applies and still answers No. The FIFO case has no such dependence, so it starts in an empty folder, and the queued No goes because there is no longer a question for it to answer.

The copy check in the resumed case is weak. It compares only the `QFileInfo` sizes of the copy and `game.dat`. If both files had 5000 bytes and one byte differed, 5000 would equal 5000 and the check would pass. Comparing the contents catches that difference. Since `contents` returns an empty array for an unreadable file, two missing files would compare equal, so I check first that the copy is not empty.

The existing resumed case passes false for `saveAtExit`, so `game.dat` is still the file the game was resumed from when the simulator runs. A player usually does save at exit, and the save goes to the same path. From then on only the copy holds the starting point of the recording. The new case resumes, plays on, saves over the file and replays. It then checks that `game.dat` has changed while the copy still equals the bytes read before the resume.

Declining the saved game deserves a case of its own rather than being a side effect of the full-disk one. The start-up question is asked outside any action of the player, so it must not turn the script into a resume. The case checks the question's text, replays the game, and then looks for the `new 4242` line, for no `resume` line, and for no copy beside the script. I make no claim about what declining does to `game.dat` itself, since that is not the recording's concern.

The third new case records over an existing file. `Recording::start` is documented to replace the file. I write 1000 lines of `click MainForm.LotBtn` under the name first, then record a game that clicks that button once. If the old content were merely overwritten from the start, hundreds of those lines would remain after the new script. The count has to be exactly 1, and the replay has to match the game as well.

Running the simulator is written out twice, in `expectReplayEqualsGame` and in the full-disk case, with the same folder, environment variable and timeout. `playScript` holds it once and returns the exit code, or -1 when the process did not finish or did not exit normally. Both callers compare the result with 0, so the existing checks stay, and a crash can no longer be read as an exit code.

Ending a game is also repeated, so `endGame` now does it for the replay helper, `leaveSavedGame` and `cleanup`. In `cleanup` I clear `told_` after the recording has ended instead of before. Ending a recording writes the end of its script, and a failed write there could otherwise leave a message in `told_` for the next case, whose count would then be wrong. Where a case examines files after `expectReplayEqualsGame`, it returns first if the replay has already failed, so the first reported failure stays the relevant one.

@@ -31,11 +31,42 @@
 using namespace kelpmark;
 using namespace kelpmark::ui;
 
+namespace {
+
+// A disk that fills up: no file of this process grows past `bytes` until the limit
+// is lifted, at the latest when the case returns, so that it never reaches another.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &normal_) != 0) return;
+    rlimit full = normal_;
+    full.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool isSet() const { return set_; }
+  bool lift() {
+    if (set_ && ::setrlimit(RLIMIT_FSIZE, &normal_) == 0) set_ = false;
+    return !set_;
+  }
+
+ private:
+  rlimit normal_{};
+  bool set_ = false;
+};
+
+}  // namespace
+
 class RecordReplayTest : public QObject {
   Q_OBJECT
 
  private:
-  QTemporaryDir dir_;
+  // Every case has a folder of its own, where the game saves as `savedGame_`.
+  std::unique_ptr<QTemporaryDir> dir_;
+  const QString savedGame_ = QStringLiteral("game.dat");
   std::unique_ptr<GameUi> game_;
   std::unique_ptr<Recording> recording_;
   // What the recording told the player.
@@ -43,19 +74,39 @@
 
   MainWindow& main() { return game_->mainWindow(); }
 
-  // Starts the game recorded into `name`, as --record does.
-  void startRecordedGame(const QString& name) {
+  // A file of the case's folder, and all it holds (nothing when it cannot be read).
+  QString path(const QString& name) const { return dir_->filePath(name); }
+  QByteArray contents(const QString& name) const {
+    QFile file(path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // A game that saves into the case's folder, its windows not yet shown.
+  void createGame() {
     GameUiOptions options;
-    options.savePath = dir_.filePath(QStringLiteral("game.dat"));
+    options.savePath = path(savedGame_);
     options.fixedSeed = 4242;
     options.consecutiveSeeds = true;
     game_ = std::make_unique<GameUi>(options);
-    recording_ = Recording::start(game_->program(), dir_.filePath(name),
+  }
+  bool showGame() {
+    game_->show();
+    if (!QTest::qWaitForWindowExposed(&main())) return false;
+    main().activateWindow();
+    return true;
+  }
+  // Starts the game recorded into `name`, as --record does.
+  bool startRecordedGame(const QString& name) {
+    createGame();
+    recording_ = Recording::start(game_->program(), path(name),
                                   [this](const Text& text) { told_ << QString::fromStdString(text.russian()); });
-    QVERIFY(recording_ != nullptr);
-    game_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main()));
-    main().activateWindow();
+    return recording_ != nullptr && showGame();
+  }
+  // Ends the recording (if any), then the game, without a save question.
+  void endGame() {
+    recording_.reset();
+    if (game_) game_->program().ended = true;
+    game_.reset();
   }
 
   // A key pressed in the main window, brought to the front first as a player would.
@@ -102,6 +153,39 @@
   void stepQuantity(Qt::Key key) {
     main().quantity()->setFocus();
     QTest::keyClick(main().quantity(), key);
+  }
+
+  // Clicks a command button once its opening hours allow it: within a week, at the
+  // top speed's tick an hour.
+  bool clickWhenOpen(MainButton b) {
+    for (int i = 0; i < 7 * 24 && !main().button(b)->isEnabled(); ++i) ticks(1);
+    return click(b);
+  }
+
+  // Leaves a saved game in the case's folder: a short game, not recorded, saved at
+  // the exit question.
+  bool leaveSavedGame() {
+    uitest::BoxAnswerer answerer;  // says Yes
+    createGame();
+    if (!showGame() || !mainKey(Qt::Key_F2) || !mainKey(Qt::Key_5, Qt::AltModifier)) return false;
+    for (MainButton b : {MainButton::StorageBtn, MainButton::LotBtn, MainButton::StuffBtn,
+                         MainButton::SalerBtn})
+      if (!click(b)) return false;
+    ticks(30);
+    const bool closed = main().close();
+    endGame();
+    return closed && QFile::exists(path(savedGame_));
+  }
+
+  // Plays a script with the simulator in the case's folder. Returns its exit code,
+  // -1 when it did not finish or crashed.
+  int playScript(const QString& name, QStringList* log = nullptr) {
+    QProcess sim;
+    sim.setWorkingDirectory(dir_->path());
+    sim.start(qEnvironmentVariable("KELPMARK_SIM"), {name});
+    if (!sim.waitForFinished(60000) || sim.exitStatus() != QProcess::NormalExit) return -1;
+    if (log != nullptr) *log = QString::fromUtf8(sim.readAllStandardOutput()).split(u'\n');
+    return sim.exitCode();
   }
 
   // Ends the game (saved at the exit question when asked to) and its
@@ -113,18 +197,12 @@
       expected << QString::fromStdString(escapeLineBreaks(line));
     if (saveAtExit) {  // the test's box answerer says Yes
       QVERIFY(main().close());
-      QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("game.dat"))));
+      QVERIFY(QFile::exists(path(savedGame_)));
     }
-    recording_.reset();
-    game_->program().ended = true;  // no save question when the window goes
-    game_.reset();
-
-    QProcess sim;
-    sim.setWorkingDirectory(dir_.path());
-    sim.start(qEnvironmentVariable("KELPMARK_SIM"), {name});
-    QVERIFY(sim.waitForFinished(60000));
-    QCOMPARE(sim.exitCode(), 0);
-    const QStringList log = QString::fromUtf8(sim.readAllStandardOutput()).split(u'\n');
+    endGame();
+
+    QStringList log;
+    QCOMPARE(playScript(name, &log), 0);
     const qsizetype from = log.indexOf(QStringLiteral("--- dump"));
     QVERIFY2(from >= 0, "the recording ends with a dump");
     const QStringList replayed = log.mid(from, expected.size());
@@ -133,19 +211,21 @@
   }
 
  private slots:
-  void initTestCase() { QVERIFY(dir_.isValid()); }
+  void init() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+  }
 
   void cleanup() {
-    told_.clear();
-    recording_.reset();
-    if (game_) game_->program().ended = true;
-    game_.reset();
+    endGame();
+    told_.clear();  // after the recording's end, which may still tell something
+    dir_.reset();
   }
 
   // A new game built up, traded and managed through every window, with questions
   // answered both ways and every speed, then saved at exit.
   void playedGameReplaysToTheSameState() {
-    startRecordedGame(QStringLiteral("first game.txt"));
+    QVERIFY(startRecordedGame(QStringLiteral("first game.txt")));
     uitest::BoxAnswerer answerer;
     MainWindow& w = main();
     QVERIFY(mainKey(Qt::Key_F2));
@@ -251,24 +331,85 @@
 
   // The saved game resumed: the recording plays a copy of the file beside it.
   void resumedGameReplaysFromACopyOfItsFile() {
-    QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("game.dat"))));
+    QVERIFY(leaveSavedGame());
     uitest::BoxAnswerer answerer;
     answerer.queue(QMessageBox::Yes);
-    startRecordedGame(QStringLiteral("second game.txt"));
+    QVERIFY(startRecordedGame(QStringLiteral("second game.txt")));
     QTRY_VERIFY(game_->program().game.hasCompany());
     QCOMPARE(answerer.texts.value(0), QStringLiteral("Загрузить предыдущую игру?"));
     QVERIFY(mainKey(Qt::Key_5, Qt::AltModifier));
     ticks(20);
-    QVERIFY(click(MainButton::LotBtn));
-    QVERIFY(click(MainButton::SalerBtn));
+    QVERIFY(clickWhenOpen(MainButton::LotBtn));
+    QVERIFY(clickWhenOpen(MainButton::SalerBtn));
     ticks(30);
     expectReplayEqualsGame(QStringLiteral("second game.txt"), false);
-    QFile script(dir_.filePath(QStringLiteral("second game.txt")));
-    QVERIFY(script.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = script.readAll().split('\n');
+    if (QTest::currentTestFailed()) return;
+    const QList<QByteArray> lines = contents(QStringLiteral("second game.txt")).split('\n');
     QVERIFY(lines.value(1).startsWith("resume second_game.txt.resumed.dat 4242"));
-    QCOMPARE(QFileInfo(dir_.filePath(QStringLiteral("second_game.txt.resumed.dat"))).size(),
-             QFileInfo(dir_.filePath(QStringLiteral("game.dat"))).size());
+    const QByteArray copy = contents(QStringLiteral("second_game.txt.resumed.dat"));
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(copy, contents(savedGame_));
+  }
+
+  // The resumed game saved over its own file at exit: the recording still starts from
+  // the game as it was resumed, which by then only the copy holds.
+  void resumedGameSavedOverItsFileStillReplays() {
+    QVERIFY(leaveSavedGame());
+    const QByteArray resumedFrom = contents(savedGame_);
+    uitest::BoxAnswerer answerer;
+    answerer.queue(QMessageBox::Yes);
+    QVERIFY(startRecordedGame(QStringLiteral("saved over.txt")));
+    QTRY_VERIFY(game_->program().game.hasCompany());
+    QVERIFY(mainKey(Qt::Key_5, Qt::AltModifier));
+    ticks(20);
+    QVERIFY(clickWhenOpen(MainButton::LotBtn));
+    ticks(10);
+    expectReplayEqualsGame(QStringLiteral("saved over.txt"), true);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(contents(savedGame_) != resumedFrom);
+    QCOMPARE(contents(QStringLiteral("saved_over.txt.resumed.dat")), resumedFrom);
+  }
+
+  // The saved game declined at start-up: the script plays a new game and neither
+  // resumes nor copies the saved one.
+  void declinedSavedGameReplaysAsANewGame() {
+    QVERIFY(leaveSavedGame());
+    uitest::BoxAnswerer answerer;
+    answerer.queue(QMessageBox::No);
+    QVERIFY(startRecordedGame(QStringLiteral("declined game.txt")));
+    QTRY_COMPARE(answerer.texts.value(0), QStringLiteral("Загрузить предыдущую игру?"));
+    QVERIFY(mainKey(Qt::Key_F2));
+    QVERIFY(mainKey(Qt::Key_5, Qt::AltModifier));
+    QVERIFY(click(MainButton::StorageBtn));
+    QVERIFY(click(MainButton::LotBtn));
+    ticks(30);
+    expectReplayEqualsGame(QStringLiteral("declined game.txt"), false);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray script = contents(QStringLiteral("declined game.txt"));
+    QVERIFY(script.contains("\nnew 4242\n"));
+    QVERIFY(!script.contains("\nresume "));
+    QVERIFY(!QFile::exists(path(QStringLiteral("declined_game.txt.resumed.dat"))));
+  }
+
+  // A longer script already there under the recording's name: nothing of it is left.
+  void recordingReplacesAnEarlierOne() {
+    const QString name = QStringLiteral("same name.txt");
+    const QByteArray lotClick = "click MainForm.LotBtn\n";
+    const QByteArray longer = lotClick.repeated(1000);
+    QFile earlier(path(name));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QVERIFY(earlier.write(longer) == longer.size());
+    earlier.close();
+    uitest::BoxAnswerer answerer;
+    QVERIFY(startRecordedGame(name));
+    QVERIFY(mainKey(Qt::Key_F2));
+    QVERIFY(mainKey(Qt::Key_5, Qt::AltModifier));
+    QVERIFY(click(MainButton::StorageBtn));
+    QVERIFY(click(MainButton::LotBtn));
+    ticks(20);
+    expectReplayEqualsGame(name, false);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(contents(name).count(lotClick) == 1);
   }
 
   // A disk that fills up (a file-size limit here): the player is told once, the
@@ -276,14 +417,12 @@
   // the recording catches up, so that the whole game still plays again.
   void recordingCarriesOnAfterAFullDisk() {
     const QString name = QStringLiteral("full disk.txt");
-    rlimit normal{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &normal) == 0);
-    rlimit full = normal;
-    full.rlim_cur = 150;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &full) == 0);
+    QVERIFY(leaveSavedGame());
+    FileSizeLimit limit(150);
+    QVERIFY(limit.isSet());
     uitest::BoxAnswerer answerer;
     answerer.queue(QMessageBox::No);  // not the saved game: a new one
-    startRecordedGame(name);
+    QVERIFY(startRecordedGame(name));
     QVERIFY(mainKey(Qt::Key_F2));
     QVERIFY(mainKey(Qt::Key_5, Qt::AltModifier));
     for (MainButton b : {MainButton::StorageBtn, MainButton::LotBtn, MainButton::StuffBtn,
@@ -291,18 +430,12 @@
       QVERIFY(click(b));
       ticks(2);
     }
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &normal) == 0);
+    QVERIFY(limit.lift());
     QCOMPARE(told_.size(), 1);
     QVERIFY(told_[0].contains(QStringLiteral("превышен допустимый размер файла")));
-    QFile cut(dir_.filePath(name));
-    QVERIFY(cut.open(QIODevice::ReadOnly));
-    const QByteArray script = cut.readAll();
+    const QByteArray script = contents(name);
     QVERIFY(script.size() <= 150 && script.endsWith('\n'));
-    QProcess sim;
-    sim.setWorkingDirectory(dir_.path());
-    sim.start(qEnvironmentVariable("KELPMARK_SIM"), {name});
-    QVERIFY(sim.waitForFinished(60000));
-    QCOMPARE(sim.exitCode(), 0);
+    QCOMPARE(playScript(name), 0);
 
     QVERIFY(click(MainButton::AccounterBtn));
     ticks(30);
@@ -313,11 +446,10 @@
   // A FIFO: the start does not wait for a reader, the script waits for one, and a
   // reader that goes away costs the game nothing but one message.
   void recordingIntoAFifoNeverWaitsForItsReader() {
-    const QString fifo = dir_.filePath(QStringLiteral("pipe"));
+    const QString fifo = path(QStringLiteral("pipe"));
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     uitest::BoxAnswerer answerer;
-    answerer.queue(QMessageBox::No);
-    startRecordedGame(QStringLiteral("pipe"));
+    QVERIFY(startRecordedGame(QStringLiteral("pipe")));
     QVERIFY(mainKey(Qt::Key_F2));
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(reader >= 0);
